The cancelled-trade test claims that nothing changes, yet it checks a single player's name, so a cancel that altered another roster record would pass. It should verify names and jerseys across the planted league, and also cover cancelling after a team has been stepped.

CancellingTheTradeChangesNothing runs the set-up frame, presses B, runs one more frame and then reads one value from the league: the name at profile(0, 2), expected to be "P0.2". That is far less than the test name promises. A cancel that still copied a record into another team, or into another row of team 0, would leave that name alone and the test would pass. A changed jersey would go unnoticed even for that one player, because only the name is read.

The league is planted with names that encode team and player and with a jersey of k + 5, so the expected content of each profile can be computed without a snapshot. I prefer this to comparing the raw bytes before and after, because a failed comparison can then report the team and player instead of an offset in a long byte vector. The check goes into the fixture, since two tests need it. It walks team_count teams, so it suits the constructor's league and not one planted again with another size; its comment says so. It covers names and jerseys, not the other fields of the record.

The present test also cancels only with the choice that the set-up frame leaves. I add a second test that presses left first, asserts that the first side has moved to 25, and then cancels. The assertion matters because, if the step did nothing, the second test would merely repeat the first. The existing sequence stays as it is, and the new check still includes profile(0, 2).

Suppose a faulty cancel writes "P2.4" over profile(1, 4). The present check reads "P0.2" at profile(0, 2) and passes. The new check expects "P1.4" there, reads "P2.4" and fails with the message "1 4". If only the jersey of profile(0, 2) changes from 7 to 9, the present check passes again, whereas the new one expects 7 and fails. With a correct cancel, both tests pass.

@@ -104,6 +104,17 @@
     }
     uint32_t profile(int team, int k) const { return league::player_profile_at(rdram(), static_cast<uint32_t>(profiles_per_team * team + k)); }
 
+    // Expects each profile of the constructor's league to hold the name and jersey plant_teams gave
+    // it. Not for a test that plants another league size.
+    void expect_profiles_as_planted() {
+        for (int t = 0; t < team_count; ++t) {
+            for (int k = 0; k < profiles_per_team; ++k) {
+                EXPECT_EQ(read_string(profile(t, k)), "P" + std::to_string(t) + "." + std::to_string(k)) << t << " " << k;
+                EXPECT_EQ(read_s8(rdram(), profile(t, k) + 0x16), k + 5) << t << " " << k;
+            }
+        }
+    }
+
     // Runs one roster frame. The flag is put back to normal first, so a frame_set_up read
     // afterwards was written by this call, and the texts are cleared so that drawn() sees this
     // frame alone.
@@ -355,7 +366,18 @@
     trade_frame(button_b);
     trade_frame();
     EXPECT_EQ(get(rdram(), frontend_screen_id), screen_team_roster);
-    EXPECT_EQ(read_string(profile(0, 2)), "P0.2");
+    expect_profiles_as_planted();
+}
+
+TEST_F(RosterTest, CancellingAfterATeamStepChangesNothing) {
+    trade_frame();
+    trade_frame(button_left);
+    // The step must have happened, or this would only repeat the test above.
+    ASSERT_EQ(read_s16(rdram(), trade_team_fields.at(0)), 25);
+    trade_frame(button_b);
+    trade_frame();
+    EXPECT_EQ(get(rdram(), frontend_screen_id), screen_team_roster);
+    expect_profiles_as_planted();
 }
 
 } // namespace
